The ad interface promises that the events of one ad arrive in order: opened, impression recorded, paid, reward, closed. The house network breaks this when an ad is acted on too early. If a full-screen ad is finished, closed or clicked from its own opened or impression handler, the remaining opening events come late or not at all. A banner tapped before its impression and paid events are out reports the click ahead of them. Please make both kinds of ad keep their order in these cases, with requests still acting at once and other event sequences unchanged.

The interface in ad_network.h states that the handlers of one ad run in the order opened, impression recorded, paid, reward, closed. Game code and tests may lean on that order, so a stand-in network that breaks it teaches them the wrong thing. I want to know where the present code can break it and why.

For full-screen ads the weak spot is open_shown(). It sets the phase to open, then fires full_screen_opened, impression_recorded and paid one after another, with a shown_is(serial) test after each. The knowledge that an impression and a paid event are still to come exists only in the position of that running function. Nothing in the showing struct records it.

That matters because finish_shown(), close_shown() and click_shown() call advance_shown() directly, and a handler may call them. The nested advance_shown() sees a phase that is already open, skips open_shown() and goes on to countdown, clicks and closing. The outer open_shown() then finds the showing gone and returns false.

Take an interstitial whose full_screen_opened handler calls close_shown(). Today the handlers run as opened, closed, and the impression and paid events are lost. With finish_shown() on a rewarded ad the result is opened, reward, closed. With click_shown() nothing is lost, but the click arrives between opened and impression recorded. The file already guards against nested calls for the reward and for clicks, so nesting is an expected use, and the opening is simply the part that was left out.

Banners have the same problem in a smaller form. click_banner() fires clicked on the spot, while the impression waits for record_banner_impressions(). The world runs delayed calls and tasks after poll_async within a frame, so a banner that has loaded while hidden can be shown by a delayed call and tapped early in the next frame, before the network's turn. Today that gives clicked, impression recorded, paid. A click made from the impression handler lands between impression and paid.

The cure is to store what an ad still owes and to choose the next event from that stored state. For a full-screen ad I give showing two flags, impression_due and paid_due, and a const function next_step() that names the single thing due next. advance_shown() becomes a loop: test shown_is(serial), ask for the step, mark it as taken, run its handler, and ask again. A nested call then continues exactly where the outer one stopped, and the outer loop finds either less to do or a showing that has ended.

I consider two smaller remedies. One is a busy flag that makes nested requests return and leaves the work to the outer call. That would fix the order, but the header says each of these requests acts at once, and a handler that calls close_shown() would get true back while the ad is still up. The other is to repeat the impression and paid calls in the nested path, which spreads the order over more places. Keeping the order in one function is easier to check.

The sequence inside next_step() has to keep today's results for everything else. After opening, impression and paid comes the countdown test, with the same comparison against full_screen_seconds minus due_slack. Counting down becomes a step without an event, and a rewarded ad then owes its reward before any click. For a finish before the countdown has ended, clicks still go before the reward, as in the present code. Closing is last, and a close alone still earns nothing.

With the default 5 seconds, a rewarded ad opened at real time 100.0 and advanced at 105.0 gives count_down, then reward, then nothing, and it stays up until it is finished or closed. If close_shown() is called at 105.0 before the network's turn, the loop gives count_down, reward and close, which is what the present lines do too. At 102.0 a close_shown() goes straight to close.

The interstitial from before now gives opened, then the nested call sends impression recorded, paid and closed. Back in open_shown(), shown_is(serial) is false, so it returns false and advance_shown() returns. If the closed handler shows another ad, that ad has a different serial and is left for a later call, as now. A queued show failure still ends the showing before its handler runs, so the two debts are dropped with it.

A handler can also destroy the ad. The loop tests shown_is(serial) before every step, so no further event goes out after that, and the flags do not matter any more. Because a step is marked before its handler runs, a nested call cannot send the same impression, paid event, click or reward twice. The early return in earn_shown() is no longer needed, since next_step() asks for a reward only while reward_given is false.

For banners I put a matching next_step() and an advance() into house_banner_view. Taking the impression step sets paid_due, so the paid event follows even if the impression handler hides the view, which matches the present behaviour. A hidden view keeps its impression debt, and a click sent to it is still delivered without waiting for that debt. record_banner_impressions() and click_banner() both go through advance(), and click_banner() first finds the one view with the given id and holds it while the handlers run.

Some comments have to follow the code. The one in load_banner() says that record_banner_impressions() delivers the impression, which is no longer the only way, because a click can bring it forward. The comments on advance_shown() and click_shown() should mention a request made part way through the opening.

Tests should pin down the exact event lists. For full-screen ads that means close_shown(), finish_shown() and click_shown() called from the opened handler and again from the impression handler, each event appearing once. For banners it means a click after show() but before the next poll_async(), a click from the impression handler, and a view destroyed in its impression handler, which must report no paid event. A plain showing and a plain banner load should keep the sequences they have today.

@@ -5,6 +5,10 @@
  * through self_, which expires with it. Handlers run through fire() and may destroy ads or start
  * new requests, so state is changed before a handler runs and checked again after it. Loads and
  * calls are timed in game time, a shown ad's countdown in real time.
+ *
+ * What an ad on the screen still owes is kept with the ad, and its events are sent one at a time
+ * from that record. So they keep their order (opened, impression recorded, paid, reward, closed)
+ * also when one of the handlers clicks, finishes or closes the ad that called it.
  */
 #include "services/ads/house_ad_network.h"
 
@@ -122,7 +126,8 @@
 
 // A banner keeps its latest loaded ad: a later load that fails sets `failed` but leaves `info`, so
 // the old ad stays on the screen. show() and hide() may be called before a load has completed;
-// visible_banners() lists the view only once it has an `info`.
+// visible_banners() lists the view only once it has an `info`. The impression, paid and clicked
+// events all go out through advance(), which keeps them in order.
 class house_ad_network::house_banner_view final : public banner_view,
                                                   public std::enable_shared_from_this<house_banner_view> {
  public:
@@ -143,6 +148,43 @@
   }
   std::optional<response_info> response() const override { return destroyed ? std::nullopt : info; }
   ad_size size() const override { return fixed_size; }
+
+  enum class step { nothing, impression, paid, click };
+
+  // The event due next. A hidden view keeps its impression until it is shown, but neither the paid
+  // event of an impression already recorded nor a click waits for that.
+  step next_step() const {
+    if (destroyed) return step::nothing;
+    if (paid_due) return step::paid;
+    if (impression_due && visible) return step::impression;
+    if (clicks > 0) return step::click;
+    return step::nothing;
+  }
+
+  // Sends every event that is due. Each is marked as sent before its handler runs, so a handler
+  // that clicks this view goes on from there, and nothing is sent twice. The caller holds the view
+  // meanwhile, since a handler may drop the game's last hold on it.
+  void advance(const ad_value& value) {
+    while (true) {
+      switch (next_step()) {
+        case step::nothing:
+          return;
+        case step::impression:
+          impression_due = false;
+          paid_due = true;
+          fire(owner, events.impression_recorded);
+          break;
+        case step::paid:
+          paid_due = false;
+          fire(owner, events.paid, value);
+          break;
+        case step::click:
+          --clicks;
+          fire(owner, events.clicked);
+          break;
+      }
+    }
+  }
 
   std::weak_ptr<house_ad_network*> network;
   engine::object_ref owner;
@@ -156,18 +198,50 @@
   // A count rather than a flag, since load() may be called again before the earlier one has
   // completed.
   int loading = 0;      // loads under way
-  bool impression_due = false;
+  bool impression_due = false;  // an ad has loaded and not yet been seen
+  bool paid_due = false;        // its impression is recorded, the paid event not yet sent
+  int clicks = 0;               // clicks not yet reported
   std::optional<response_info> info;  // set once an ad has loaded
 };
 
-// The full-screen ad on the screen, from show() until closed.
+// The full-screen ad on the screen, from show() until closed. It records what has been asked of
+// the ad and what the ad still owes, and next_step() names the one thing due next. advance_shown()
+// takes that step and asks again, so the order of the events is settled in next_step() alone,
+// whether the frame, the player, the script or one of the ad's own handlers moves the ad on.
 struct house_ad_network::showing {
   enum class phase { asked, open, counted_down };
+  enum class step { nothing, open, impression, paid, count_down, reward, click, close };
+
+  // Changes nothing: whoever takes the step marks it as taken, before any handler runs.
+  step next_step(double real_time, const house_ad_settings& settings) const {
+    if (at == phase::asked) return step::open;
+    // What the opening owes goes before anything asked of the ad since: an ad closed by its own
+    // opened handler still reports its impression and its paid event first.
+    if (impression_due) return step::impression;
+    if (paid_due) return step::paid;
+    // Measured in real time: a 5 s ad opened at 100.0 has counted down at 105.0. It then stays up
+    // until it is finished or closed. With countdown_runs off, only a finish brings the reward.
+    if (at == phase::open && settings.countdown_runs &&
+        real_time - opened_at >= settings.full_screen_seconds - due_slack)
+      return step::count_down;
+    const bool reward_due = state->rewarded && !reward_given;
+    if (at == phase::counted_down && reward_due) return step::reward;
+    if (clicks > 0) return step::click;
+    // A finish earns the reward and closes. A close alone earns nothing, unless the countdown test
+    // above has just found the time run out.
+    if (finish_asked && reward_due) return step::reward;
+    if (finish_asked || close_asked) return step::close;
+    return step::nothing;
+  }
+
   std::weak_ptr<full_screen_ad> face;
   ad_state* state;  // inside the ad; valid while `face` can be locked
   std::function<void(const reward&)> earned;
   phase at = phase::asked;
   double opened_at = 0.0;  // real seconds
+  // Owed from the start; next_step() comes to them once the ad is open.
+  bool impression_due = true;
+  bool paid_due = true;
   bool reward_given = false;
   bool finish_asked = false;
   bool close_asked = false;
@@ -272,9 +346,9 @@
       return;
     }
     b->info = next_response(b->unit);
-    // A successful load owes an impression, which record_banner_impressions() delivers once the
-    // view is visible. It is set before the handler runs, because that may hide or destroy the
-    // view.
+    // A successful load owes an impression, which the view's advance() sends once the view is
+    // visible: at the network's turn, or before that if the view is clicked. It is set before the
+    // handler runs, because that may hide, click or destroy the view.
     b->impression_due = true;
     fire(b->owner, b->events.loaded);
   });
@@ -399,7 +473,9 @@
 
 // Takes the showing as far as it can go in one call: opening, countdown, clicks, then finish or
 // close. Besides poll_async(), the finish, close and click requests call it, so they act at once,
-// and on an ad still waiting to open they send its opening events first.
+// and on an ad still waiting to open they send its opening events first. Made from a handler during
+// the opening, they send the rest of the opening events first; the call that ran the handler then
+// goes on with whatever is left.
 void house_ad_network::advance_shown() {
   if (!shown_) return;
   // Kept across the handlers: one of them may close this ad and show the next, and a test of
@@ -411,33 +487,45 @@
   }
   // Held for the turn: a handler may drop the game's last hold on the ad.
   const std::shared_ptr<full_screen_ad> face = shown_->face.lock();
-  if (shown_->at == showing::phase::asked && !open_shown()) return;
-  // Measured in real time: a 5 s ad opened at 100.0 has counted down at 105.0. It then stays up
-  // until it is finished or closed. With countdown_runs off, only finish_shown() brings the
-  // reward.
-  if (shown_->at == showing::phase::open && settings_.countdown_runs &&
-      world_.time().real_time - shown_->opened_at >= settings_.full_screen_seconds - due_slack) {
-    shown_->at = showing::phase::counted_down;
-    if (shown_->state->rewarded) earn_shown();
-    if (!shown_is(serial)) return;
-  }
-  while (shown_is(serial) && shown_->clicks > 0) {
-    // Taken off before the handler runs, so that a nested call of this function does not deliver
-    // the same click twice.
-    --shown_->clicks;
-    fire(shown_->state->owner, face->events.clicked);
-  }
-  if (!shown_is(serial)) return;
-  // A finish earns the reward and closes. A close alone earns nothing, unless the countdown test
-  // above has just found the time run out.
-  if (shown_->finish_asked) {
-    if (shown_->state->rewarded) earn_shown();
-    if (shown_is(serial)) close_shown_now();
-  } else if (shown_->close_asked) {
-    close_shown_now();
-  }
-}
-
+  const engine::object_ref owner = shown_->state->owner;
+  // Tested before every step, since the handler of the last one may have ended the showing. Each
+  // step is marked as taken before its handler runs, so that a nested call of this function does
+  // not deliver the same event twice.
+  while (shown_is(serial)) {
+    switch (shown_->next_step(world_.time().real_time, settings_)) {
+      case showing::step::nothing:
+        return;
+      case showing::step::open:
+        if (!open_shown()) return;
+        break;
+      case showing::step::impression:
+        shown_->impression_due = false;
+        fire(owner, face->events.impression_recorded);
+        break;
+      case showing::step::paid:
+        shown_->paid_due = false;
+        fire(owner, face->events.paid, settings_.paid);
+        break;
+      case showing::step::count_down:
+        // No event of its own: a rewarded ad's reward is the next step.
+        shown_->at = showing::phase::counted_down;
+        break;
+      case showing::step::reward:
+        earn_shown();
+        break;
+      case showing::step::click:
+        --shown_->clicks;
+        fire(owner, face->events.clicked);
+        break;
+      case showing::step::close:
+        close_shown_now();
+        return;
+    }
+  }
+}
+
+// Brings the ad onto the screen, or ends the showing where a failure is queued. False when the
+// showing is over afterwards. The impression and paid events are steps of their own.
 bool house_ad_network::open_shown() {
   const std::uint64_t serial = shown_->serial;
   const std::shared_ptr<full_screen_ad> face = shown_->face.lock();
@@ -454,17 +542,12 @@
   shown_->at = showing::phase::open;
   shown_->opened_at = world_.time().real_time;
   fire(owner, face->events.full_screen_opened);
-  if (!shown_is(serial)) return false;
-  fire(owner, face->events.impression_recorded);
-  if (!shown_is(serial)) return false;
-  fire(owner, face->events.paid, settings_.paid);
   return shown_is(serial);
 }
 
 void house_ad_network::earn_shown() {
-  if (shown_->reward_given) return;
-  // Set first, so that neither a finish after the countdown nor a call from within the handler
-  // gives the reward twice.
+  // Set first: next_step() then asks for no second reward, neither for a finish after the
+  // countdown nor for a call from within the handler.
   shown_->reward_given = true;
   const auto earned = shown_->earned;  // the handler may end the showing
   fire(shown_->state->owner, earned, settings_.earned);
@@ -500,31 +583,36 @@
 
 bool house_ad_network::click_shown() {
   if (!has_shown()) return false;
-  // Counted rather than fired here, so that a click on an ad still waiting to open follows its
-  // opening events.
+  // Counted rather than fired here, so that a click on an ad still waiting to open, or part way
+  // through its opening, follows the opening events.
   ++shown_->clicks;
   advance_shown();
   return true;
 }
 
+// A view shown since the network's last turn may be tapped before its impression is recorded. The
+// click is therefore counted, and advance() sends the impression and paid events ahead of it.
 void house_ad_network::click_banner(std::uint64_t id) {
+  // Ids are not reused, so at most one view matches. It is held while its handlers run.
+  std::shared_ptr<house_banner_view> banner;
   for (const auto& weak : banners_) {
-    const auto b = weak.lock();
-    if (b && b->id == id && !b->destroyed) fire(b->owner, b->events.clicked);
-  }
+    auto b = weak.lock();
+    if (b && b->id == id) {
+      banner = std::move(b);
+      break;
+    }
+  }
+  if (!banner || banner->destroyed) return;
+  ++banner->clicks;
+  banner->advance(settings_.paid);
 }
 
 void house_ad_network::record_banner_impressions() {
   std::erase_if(banners_, [](const auto& b) { return b.expired(); });
   const auto banners = banners_;  // a handler may make another banner
   for (const auto& weak : banners) {
-    const auto b = weak.lock();
-    if (!b || b->destroyed || !b->visible || !b->impression_due) continue;
-    // Cleared before the handlers run, so the same load is not recorded again. A hidden banner
-    // keeps the debt until it is shown.
-    b->impression_due = false;
-    fire(b->owner, b->events.impression_recorded);
-    if (!b->destroyed) fire(b->owner, b->events.paid, settings_.paid);
+    // A hidden banner keeps its impression until it is shown; a destroyed one sends nothing.
+    if (const auto b = weak.lock()) b->advance(settings_.paid);
   }
 }
 
